When a touchdown set leaves the centre of mass outside its triangle, the touchdown-tip warning gives a distance but not the side concerned. Two sets with opposite problems can produce the same sentence, so the author has to work out which points to move. The warning should also name the two points whose edge the centre of mass lies farthest beyond.

touchdown_margin drops the centre of mass onto the plane of the three points and takes the smallest signed distance to the three edges, which is positive inside the triangle. It returns only that number. The loop index i identifies the edge that gave the minimum, but std::min discards it, so check_touchdown can print the distance and nothing about where it was measured. The text therefore tells an author that a set is wrong without saying which points need moving.

Two sets show the gap. In the first, the points are (0, -2, 5), (-3, -2, 1) and (3, -2, 1). The foot of the origin is (0, -2, 0), which is 1 m beyond the edge from the second point to the third and 3 m inside the other two. In the second, the points are (1, -2, 5), (1, -2, -3) and (5, -2, -3), and the foot is 1 m beyond the edge from the first point to the second. As set 0, either one gives "Touchdown set 0 leaves the centre of mass 1 m outside its triangle: the vessel would tip over." With the change, the first ends in "would tip over past the edge between points 2 and 3." and the second in "would tip over past the edge between points 1 and 2."

I want touchdown_margin to return the distance together with the index of its edge. Working out the edge again in check_touchdown would repeat the geometry, and the two calculations could drift apart. I name point numbers rather than sides such as "rear" or "left", because touchdown_set only describes its points as front, rear left and rear right by convention, and nothing in this calculation ensures that a design follows it. The numbers match pt1, pt2 and pt3, so the author can find the fields directly.

The comparison needs some care. std::min keeps the old value on a tie, and also when the new distance is NaN, so a plain "less than" test preserves both behaviours. On a tie the earlier edge is named. When the foot lies beyond two edges near a corner, the named edge is the one with the most negative distance, which is the edge the printed distance belongs to. The degenerate case still returns -INFINITY, and its message names no edge because three points on one line enclose no triangle.

The code, severity, kind and index of the finding stay as they are, and so does the condition that raises it; only the end of the sentence changes. The checks page and the command-line check both take their findings from check_design, so neither needs a change of its own. A test should pin the two sets above, plus one that fails on the third edge, where the numbers wrap round to points 3 and 1. It should also confirm that collinear points keep their present message.

@@ -244,19 +244,26 @@
 
 // --- Touchdown points ---
 
+// The edge of a touchdown triangle with the smallest signed distance to the centre of mass.
+struct edge_margin {
+  double inside;                       // m; negative: the centre of mass lies beyond the edge
+  int edge;                            // 0: points 1 and 2, 1: points 2 and 3, 2: points 3 and 1
+};
+
 // How far the centre of mass, dropped onto the plane of the points along its
-// normal, lies inside their triangle (negative: outside, so the vessel tips).
-double touchdown_margin(const touchdown_set& s) {
+// normal, lies inside their triangle (negative: outside, so the vessel tips),
+// and the edge that this distance is measured from.
+edge_margin touchdown_margin(const touchdown_set& s) {
   const vec3 p[3] = {s.pt1, s.pt2, s.pt3};
   const vec3 n = cross(sub(p[1], p[0]), sub(p[2], p[0]));
   // Three points on one line give no plane; -INFINITY marks that case, and check_touchdown reports
-  // it separately.
-  if (length(n) < 1e-9) return -INFINITY;
+  // it separately, without naming an edge.
+  if (length(n) < 1e-9) return {-INFINITY, 0};
   const vec3 u = scale(n, 1 / length(n));
   // The origin is taken as the centre of mass, so q is the point whose position inside the
   // triangle decides tipping.
   const vec3 q = scale(u, dot(p[0], u));        // the origin's foot on the plane
-  double margin = INFINITY;
+  edge_margin margin{INFINITY, 0};
   for (int i = 0; i < 3; ++i) {
     const vec3 a = p[i], b = p[(i + 1) % 3], c = p[(i + 2) % 3];
     // The in-plane normal of edge a to b; it is flipped when needed so it points toward the third
@@ -264,23 +271,26 @@
     vec3 inward = normalise(cross(u, sub(b, a)));
     if (dot(sub(c, a), inward) < 0) inward = scale(inward, -1);
     // The smallest signed distance from q to the three edges: positive inside the triangle, zero
-    // on an edge, negative outside.
-    margin = std::min(margin, dot(sub(q, a), inward));
+    // on an edge, negative outside. Of equal distances the first edge is kept.
+    const double inside = dot(sub(q, a), inward);
+    if (inside < margin.inside) margin = {inside, i};
   }
   return margin;
 }
 
 void check_touchdown(const vessel_design& d, report& r) {
   for (size_t i = 0; i < d.data.touchdown_sets.size(); ++i) {
-    const double m = touchdown_margin(d.data.touchdown_sets[i]);
+    const edge_margin m = touchdown_margin(d.data.touchdown_sets[i]);
     const std::string which = "Touchdown set " + int_to_text(int(i));
     // The margin can only be infinite in the degenerate case, since three finite edge distances
     // always replace the starting INFINITY.
-    if (std::isinf(m))
+    if (std::isinf(m.inside))
       r.add(check_warning, "touchdown-tip", "touchdown_sets", int(i), which + " has its three points on one line.");
-    else if (m <= 0)
+    else if (m.inside <= 0)
       r.add(check_warning, "touchdown-tip", "touchdown_sets", int(i),
-            which + " leaves the centre of mass " + num(-m) + " m outside its triangle: the vessel would tip over.");
+            which + " leaves the centre of mass " + num(-m.inside) +
+                " m outside its triangle: the vessel would tip over past the edge between points " +
+                int_to_text(m.edge + 1) + " and " + int_to_text((m.edge + 1) % 3 + 1) + ".");
   }
 }
 
